The mouse unit serves right-handed players only: the left button always reads as 1, and the arrow and the hand always lean the same way. Left-handed players need a setting, the environment variable LEXIKULO_LEFTHAND, read by MouseInit. It holds comma-separated words. With "buttons", the right button reads as 1 and the left as 2, in ReadMouse and in MouseLatch alike. With "pointer", the arrow and the hand appear mirrored left to right, the arrow from start-up, and still point at the right pixel. Either word works alone. Other words are ignored, and without the variable everything stays as it is.

The unit has a fixed idea of which hand holds the mouse. ReadMouse masks BX with 7 and passes the result on when it is 1 or 2, and LatchButtons stores the same three bits in MouseLatch when nothing is remembered yet. Bit 0 is the left button and bit 1 is the right one, so the left button is always the main button. The pointer is equally fixed, because SetMouseCursor takes its shape from the single table kShapes, and the arrow in that table has its tip in the top left corner.

The machine layer already takes its settings from environment variables such as LEXIKULO_NOMOUSE, so a variable with the same prefix is the natural form for this one. It also suits a change confined to the mouse unit: no function signature changes, and no caller has to pass anything new. I document the variable in the comment at the top of the source file, because MouseInit reads it and host::Start does not.

I make the setting a list of two words instead of a plain switch. An operating system that is set up for the left hand may already exchange the buttons before they reach the driver. A single switch would exchange them a second time for such a player, who would then have to choose between correct buttons and a mirrored pointer. With "buttons" and "pointer" as separate words, that player sets only "pointer", and somebody whose system exchanges nothing sets both.

The button exchange belongs in one small function, HeldButtons, which takes the driver's BX value and returns the three bits with 1 as the main button. Both readers must use it. If only ReadMouse exchanged the bits, a right click held during drawing would be latched as 2, while the same click read in a waiting loop would be 1, and the game would react differently depending on when the click came.

Take the right button alone as an example, with "buttons" set. The driver answers BX = 2. Under the present lines bits is 2 and ReadMouse reports 2. Under the new lines HeldButtons moves bit 1 down to bit 0, bits is 1, and ReadMouse reports 1. For the left button alone BX is 1, which gives 1 today and 2 with the option.

Combinations need a check as well. With both outer buttons down BX is 3, and exchanging the two bits gives 3 again, so ReadMouse still answers 0 and the latch still stores 3. The middle button is bit 2 and stays where it is, so 4 remains 4 and is still filtered to 0 by ReadMouse. Left and middle together change from 5 to 6 in the latch, which is correct, because the left button is now the second one.

An alternative would be to exchange the bits inside Int33, where the position request is answered. I decide against it, because that driver stands for interrupt 33h, and its answers are defined as the physical buttons. The mouse unit is the layer that turns those bits into the meaning the game uses, so the option belongs there. MouseLatch also keeps its meaning for the game's own writes: the game sets it to 2 to stop a running search, and that assignment does not pass through HeldButtons.

For the pointer I derive the left-handed shapes from the existing ones instead of drawing new ones. Mirrored reverses the 16 bits of each mask row and moves the horizontal hot spot to 15 minus its old value, while the vertical hot spot stays. Because the shapes are compile-time constants, the mirrored ones can be constants too. A later correction to the arrow or the hand then reaches both versions, which a second set of hand-written masks would not guarantee.

The hot spot is the part that is easy to forget. The arrow's tip is at column 0, so after mirroring it is at column 15. If the hot spot remained 0, every click would land 15 pixels to the left of the visible tip. The hand's hot spot moves to column 9 for the same reason. For the hand's first screen row, 0xFDFF has its one clear bit at column 6, and the mirrored row 0xFFBF has it at column 9. I pin these values with static_assert, since they cost nothing at run time.

The hourglass and the cross-hair do not need mirrored versions. Neither of them leans to a side, and the cross-hair leaves column 15 transparent, so reversing it would only move the figure within its cell together with its hot spot. The left-handed table therefore points to the same two objects as kShapes for numbers 2 and 4. It keeps the same order and the same length, so the range check in SetMouseCursor holds for both tables, and any number outside 1 to 4 still leaves the shape as it is.

Start-up needs its own step. The reset request puts the driver back to its own arrow, which is the right-handed one, and this arrow would remain until some screen asked for a shape. So MouseInit loads shape 1 through SetMouseCursor when "pointer" is set. It does this only then, so a run without the option sends the driver exactly the requests it sends today. MouseInit runs before graphics, and the driver probably just keeps the shape until the pointer is drawn, but that should be confirmed.

The order inside MouseInit matters in one more respect. SetMouseRate ends by latching the buttons, so the options have to be read before it is called, or a button held during start-up would be stored unexchanged. I read them first, ahead of the reset request. With no driver present the two flags may be set, but they have no effect, because SetMouseCursor and ReadMouse test g_present first. ResetUnit clears both flags, which keeps its promise that the unit is as it was at program start.

Reading the list is deliberately simple. HasWord compares each piece between commas with the whole word, so "buttons,pointer" enables both, while "button" or " pointer" with a leading space enables nothing. A substring search would be shorter, but it would accept any longer word that happened to contain one of the two. An unset variable is treated as an empty list, because getenv returns a null pointer in that case, and a string_view must not be built from one.

A test should set the variable before MouseInit and remove it afterwards, since the value is read anew on each call. It should pin the right button reading as 1, the left as 2, and both together as 0 in ReadMouse but 3 in the latch. It should also check each word alone, to show that "pointer" leaves the buttons untouched and that "buttons" leaves the shapes untouched. For the pointer, a captured screen straight after start-up and ShowMouse can show the arrow's tip at the pointer position with the body to its right edge's left. Without the variable, both flags are false, HeldButtons returns the masked bits and kShapes is used, so existing expectations continue to hold.

@@ -1,8 +1,17 @@
 // The mouse unit on top of the interrupt 33h driver (see mouse.h), with its
 // four pointer shapes.
+//
+// Environment, read by MouseInit():
+//   LEXIKULO_LEFTHAND=WORDS   the parts of a left-handed setup, separated by commas:
+//     buttons   the right button is the main one: it reads as 1, and the left one as 2
+//     pointer   the arrow and the hand are mirrored left to right
+// The parts are independent, because a system set up for the left hand may already exchange the
+// buttons before they reach the driver. Any other word is ignored.
 #include "platform/mouse/mouse.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/mouse/int33.h"
@@ -19,6 +28,11 @@
 // Set by MouseInit alone and cleared by ResetUnit. The operations that talk to the driver test it
 // first, so MouseInit must run before they have any effect.
 bool g_present = false;
+
+// The two parts of LEXIKULO_LEFTHAND. MouseInit reads them and ResetUnit clears them, so both are
+// false until the unit is started.
+bool g_left_buttons = false;
+bool g_left_pointer = false;
 
 // The hand of the game, hot spot (6, 8), exactly as the game defines it.
 constexpr host::TPointerShape kHandShape = {
@@ -74,16 +88,82 @@
                                                                  "................",
                                                              });
 
+// One mask row with its 16 columns in reverse order.
+constexpr std::uint16_t MirrorRow(std::uint16_t row) {
+  std::uint16_t mirrored = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((row & (1u << bit)) != 0) mirrored |= static_cast<std::uint16_t>(0x8000u >> bit);
+  }
+  return mirrored;
+}
+
+// The hand's first row has its only opaque dot in column 6, which becomes column 9.
+static_assert(MirrorRow(0xFDFF) == 0xFFBF);
+
+// The shape turned left to right. The hot spot moves with the picture, so it stays on the same
+// dot of the figure.
+constexpr host::TPointerShape Mirrored(const host::TPointerShape& shape) {
+  host::TPointerShape mirrored;
+  mirrored.hot_x = 15 - shape.hot_x;
+  mirrored.hot_y = shape.hot_y;
+  for (std::size_t row = 0; row < 16; ++row) {
+    mirrored.screen_mask[row] = MirrorRow(shape.screen_mask[row]);
+    mirrored.cursor_mask[row] = MirrorRow(shape.cursor_mask[row]);
+  }
+  return mirrored;
+}
+
+constexpr host::TPointerShape kLeftArrowShape = Mirrored(kArrowShape);
+constexpr host::TPointerShape kLeftHandShape = Mirrored(kHandShape);
+
+static_assert(kLeftArrowShape.hot_x == 15 && kLeftArrowShape.hot_y == 0);
+static_assert(kLeftHandShape.hot_x == 9 && kLeftHandShape.hot_y == 8);
+
 // SetMouseCursor indexes this with the shape number less one, so the order is part of the unit's
 // interface: 1 arrow, 2 hourglass, 3 hand, 4 cross-hair.
 constexpr std::array<const host::TPointerShape*, 4> kShapes = {&kArrowShape, &kHourglassShape,
                                                                &kHandShape, &kCrossShape};
 
+// The same four shapes, in the same order, for a pointer held in the left hand. The hourglass and
+// the cross-hair lean to neither side, so they are shared.
+constexpr std::array<const host::TPointerShape*, 4> kLeftShapes = {
+    &kLeftArrowShape, &kHourglassShape, &kLeftHandShape, &kCrossShape};
+
 // After this hook has run the unit is as it was at program start, and its operations do nothing
 // until MouseInit is called again.
 void ResetUnit() {
   g_present = false;
+  g_left_buttons = false;
+  g_left_pointer = false;
   MouseLatch = 0;
+}
+
+// Whether `word` is one of the comma-separated words of `list`. Only a whole word counts, and
+// blanks are not skipped.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads LEXIKULO_LEFTHAND anew on each call; an unset variable counts as an empty list.
+void ReadOptions() {
+  const char* value = std::getenv("LEXIKULO_LEFTHAND");
+  const std::string_view list = value != nullptr ? value : "";
+  g_left_buttons = HasWord(list, "buttons");
+  g_left_pointer = HasWord(list, "pointer");
+}
+
+// The buttons in the driver's BX as the game counts them: bit 0 the main button, bit 1 the second
+// one, bit 2 the middle one. The main button is the left one unless the option exchanges the two.
+int HeldButtons(std::uint16_t bx) {
+  const int bits = bx & 7;
+  if (!g_left_buttons) return bits;
+  return (bits & 4) | ((bits & 1) << 1) | ((bits & 2) >> 1);
 }
 
 // Initialising this constant is what registers the hook. Its value decides nothing; MouseInit
@@ -107,20 +187,26 @@
   // drawing would be lost.
   if (MouseLatch != 0) return;
   host::PollInput(host::TPoll::kChecking);
-  // These are the raw bits, not ReadMouse's filtered result: with left and right both down this
-  // stores 3, where ReadMouse would store 0.
-  MouseLatch = static_cast<std::uint8_t>(Request(kGetPosition).bx & 7);
+  // These are all three bits, not ReadMouse's filtered result: with left and right both down this
+  // stores 3, where ReadMouse would store 0. The left-handed exchange applies here as it does
+  // there, so that a remembered click means the same as one read directly.
+  MouseLatch = static_cast<std::uint8_t>(HeldButtons(Request(kGetPosition).bx));
 }
 
 }  // namespace
 
 void MouseInit() {
   static_cast<void>(kResetRegistered);
+  // SetMouseRate below latches the buttons, so the options must be known before it runs.
+  ReadOptions();
   // With no mouse attached the driver leaves AX at the request number, 0, so the comparison fails
   // and the unit stays switched off.
   g_present = Request(kResetDriver).ax == 0xFFFF;
   // SetMouseRate tests g_present itself, so the flag has to be set before this call.
   if (g_present) SetMouseRate();
+  // The reset has loaded the driver's own arrow, which is the right-handed one. Without this call
+  // it would stay until a screen asked for a shape.
+  if (g_left_pointer) SetMouseCursor(1);
 }
 
 bool MousePresent() {
@@ -135,8 +221,9 @@
   // The registers are unsigned, so the cast restores the sign: 0xFFFB becomes -5.
   x = static_cast<std::int16_t>(regs.cx);
   y = static_cast<std::int16_t>(regs.dx);
-  int bits = regs.bx & 7;
-  // Only a single left (1) or right (2) button passes; 3, 4 and the other combinations become 0.
+  int bits = HeldButtons(regs.bx);
+  // Only a single main (1) or second (2) button passes; 3, 4 and the other combinations become 0.
+  // These are the left and the right button, or the reverse with the left-handed exchange.
   buttons = static_cast<std::int16_t>(bits == 1 || bits == 2 ? bits : 0);
   // This also stores 0, so a press remembered by LatchButtons is gone after a call that finds no
   // button down. Code that wants it must look at MouseLatch first.
@@ -203,7 +290,8 @@
 
 void SetMouseCursor(int shape) {
   if (!g_present || shape < 1 || shape > 4) return;
-  const host::TPointerShape& s = *kShapes[static_cast<std::size_t>(shape - 1)];
+  const auto& shapes = g_left_pointer ? kLeftShapes : kShapes;
+  const host::TPointerShape& s = *shapes[static_cast<std::size_t>(shape - 1)];
   // The driver expects the 16 screen-mask words first and the 16 cursor-mask words after them. It
   // copies them into its own shape before Int33 returns, so a local array lives long enough.
   std::array<std::uint16_t, 32> masks{};
